The page setup tests stop at the first text that fails, so one bad text hides the results of the texts after it. They confirm only a landscape setup through the command and never look at what was saved. A failed check in the command test also leaves its dialog stand-in installed after that stand-in has been destroyed, and even a passing run leaves its page setup in the application. I want each text and each orientation reported separately, the saved setup and its restoring on a printer checked, and no state carried over to later tests.

The weakest point is how `pageSetupCommand` handles its `FakeDialogs`. The object lives on the stack, `setDialogs(&fake)` installs it, and `setDialogs(nullptr)` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that last statement. The program then still points to a destroyed object, and the next test that opens a dialog calls into it. One honest failure can therefore become a crash somewhere else.

The cure is to tie the installation to the object's lifetime. If the constructor of `FakeDialogs` calls `setDialogs(this)` and its destructor calls `setDialogs(nullptr)`, every way out of the function restores the Qt implementation. I could instead call `setDialogs(nullptr)` in `cleanup()`, but that only works for as long as nobody uses the fake outside a test function, and each test would still have to remember the installation. Since the object now registers its own address, I also delete its copy operations.

The second leak is `gardermiseenpage`. The command test clears it and then leaves a confirmed setup in it, even when everything passes. The class already remembers the application's font and puts it back in `cleanup()`, so I do the same for the saved page setup. It is read in `initTestCase()`, after `Event_Open()`, so the remembered value is the one the application has once it is started.

Next, the fake records too little. It counts dialogs in `pageSetups`, but the command test never compares that count, and `seen` keeps only the latest orientation. Under the present checks, the second command sees `Landscape` and stores it in `seen`. If the third command opened no dialog at all, `seen` would still hold `Landscape` from the second, and the final comparison would pass.

A list solves both problems. With `seen` as a `QList`, its size is the number of page setup dialogs and its last element is the orientation at the latest one. The separate counter becomes redundant. In the case above, the size would be 2 where the test expects 3, so the missing dialog is reported.

The command is also tried in one direction only. The fake chooses `Landscape`, the test confirms that the saved text is not empty, and a cancelled `Portrait` has to leave it alone. Nothing decodes the saved text, so its orientation is only inferred from the later dialog. I run the sequence with two rows, landscape kept against portrait and portrait kept against landscape, and decode the saved text straight after the confirmation.

After that confirmation I cancel twice. The fake turns the printer before it answers, even when it answers no, so the second cancelled dialog opens after the first has left the printer in the other orientation. Both dialogs must start from the kept orientation, and the saved text must be unchanged after each. A further test confirms one orientation and then the other, and expects the second to be the one saved and the one offered next. I do not check what the command returns when it is cancelled, because the present test makes no claim about that.

Two of the codec tests have a different problem: they loop over their inputs. In the unreadable case, if `pagesetup 1;pt:-1x5;portrait;1,1,1,1` were accepted, `QVERIFY2` would return at that text, and the two texts with sides near zero, the wrong version and the wrong orientation would go untested in that run. With one data row per text, that failure is reported under "negative width" and the remaining rows still run. All eight texts stay, including the empty one.

The unreadable texts are also tried only through `restorePageSetup`, which shows that the printer is unaffected. The contract of `decodePageLayout` says that its output layout is left untouched when the text cannot be read, and no present check covers that. I start from an A4 landscape layout with four different margins, so that a partial write of the size, orientation or margins shows up as a difference.

The test for the smallest sides becomes two rows as well, each with its expected orientation. For `pagesetup 1;pt:0.005x5;portrait;0,0,0,0` the present test only asks that the text and its re-encoding can be read. The new one also expects `Portrait` from both readings. I leave margins out here, because the other text asks for margins of 1 on a page 0.01 points high, and what Qt makes of margins larger than the page is not the subject of this test.

The round trip gets three more rows: A4 landscape with uneven margins, a custom size in landscape, and a custom size that is wider than high. The last two matter because orientation and page dimensions are separate facts, and a 500 by 300 page in portrait must not come back as 300 by 500 in landscape. The three comparisons move into a helper, since the other page setup tests need them too. A failing check inside the helper returns only from the helper, so the one caller that goes on to another comparison asks `QTest::currentTestFailed()` first.

A round trip alone cannot notice a format change made in the encoder and the decoder together, so I also read a few fixed texts. For example, `pagesetup 1;pt:300x500;landscape;5,5,5,5` must give a 300 by 500 point page, landscape, with margins of 5 points. I use equal margins there, because the order in which the text lists them still has to be checked and I don't want the test to guess it. I also leave out standard size ids for the same reason.

The pair `savePageSetup` and `restorePageSetup` deserves a direct test with two printers. I set a layout on the first, turn the second to the opposite orientation, restore the saved text on it and compare size, orientation and margins, then compare the text saved from the second with the first. Both printers use `QPrinter::PdfFormat`, because a native printer may probably refuse a custom size or enlarge small margins, and the result should not depend on what the machine has installed. The command test goes through the application's own printer, so I compare only orientation there.

None of this needs a change outside the tests. The existing expectations stay: the confirmed command returns true, the saved text is not empty, a cancelled dialog keeps it, and unreadable texts leave the printer as it was. The function names that exist today also stay, so running a single one by name still works, now with a row name available for the tests that were loops.

@@ -57,18 +57,25 @@
 
 } // namespace
 
+// Answers the dialogs in the user's place for as long as it lives: its end
+// brings the Qt dialogs back, also when a failed check leaves the test early.
 class FakeDialogs : public Dialogs {
 public:
-  int pageSetups = 0;
   bool confirm = true;
   QPageLayout::Orientation chosen = QPageLayout::Landscape;
-  QPageLayout::Orientation seen = QPageLayout::Portrait;
+  // The printer's orientation as each page setup dialog opened, in order.
+  QList<QPageLayout::Orientation> seen;
+
+  FakeDialogs() { setDialogs(this); }
+  ~FakeDialogs() override { setDialogs(nullptr); }
+  FakeDialogs(const FakeDialogs &) = delete;
+  FakeDialogs &operator=(const FakeDialogs &) = delete;
+
   void messageBox(const QString &) override {}
   Button messageDialog(const MessageDialogRequest &) override { return Button::Action; }
   void showModal(QDialog *) override {}
   bool pageSetupDialog(QPrinter &printer) override {
-    ++pageSetups;
-    seen = printer.pageLayout().orientation();
+    seen << printer.pageLayout().orientation();
     printer.setPageOrientation(chosen);
     return confirm;
   }
@@ -79,7 +86,16 @@
   Q_OBJECT
 
 private:
-  QFont m_font; // the application's font, as the tests start with it
+  QFont m_font;        // the application's font, as the tests start with it
+  QString m_pageSetup; // the application's saved page setup, likewise
+
+  // Checks that two page layouts have the same page size, orientation and
+  // margins, the margins compared in points as the saved text has them.
+  static void comparePageSetups(const QPageLayout &actual, const QPageLayout &expected) {
+    QVERIFY(actual.pageSize().isEquivalentTo(expected.pageSize()));
+    QCOMPARE(actual.orientation(), expected.orientation());
+    QCOMPARE(actual.margins(QPageLayout::Point), expected.margins(QPageLayout::Point));
+  }
 
   // Closes whatever is left so that each test starts with no window.
   void closeAll() {
@@ -97,11 +113,13 @@
   void initTestCase() {
     m_font = QApplication::font();
     App::instance()->Event_Open();
+    m_pageSetup = App::instance()->gardermiseenpage;
   }
   void init() { QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData()); }
   void cleanup() {
     closeAll();
     QApplication::setFont(m_font);
+    App::instance()->gardermiseenpage = m_pageSetup;
     QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData());
   }
 
@@ -289,60 +307,168 @@
         << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
     QTest::newRow("custom size") << QPageLayout(QPageSize(QSizeF(300, 500), QPageSize::Point),
                                                 QPageLayout::Portrait, QMarginsF(5, 5, 5, 5));
+    QTest::newRow("A4 landscape") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                                 QMarginsF(10, 20, 30, 40.5));
+    QTest::newRow("custom size landscape")
+        << QPageLayout(QPageSize(QSizeF(300, 500), QPageSize::Point), QPageLayout::Landscape,
+                       QMarginsF(5, 10, 15, 20));
+    // Wider than high, yet portrait: the size and the orientation are apart.
+    QTest::newRow("custom size wider than high")
+        << QPageLayout(QPageSize(QSizeF(500, 300), QPageSize::Point), QPageLayout::Portrait,
+                       QMarginsF(5, 10, 15, 20));
   }
   void pageSetupCodecRoundTrip() {
     QFETCH(QPageLayout, layout);
     QPageLayout decoded;
     QVERIFY(decodePageLayout(encodePageLayout(layout), decoded));
-    QVERIFY(decoded.pageSize().isEquivalentTo(layout.pageSize()));
-    QCOMPARE(decoded.orientation(), layout.orientation());
-    QCOMPARE(decoded.margins(QPageLayout::Point), layout.margins(QPageLayout::Point));
-  }
-
+    comparePageSetups(decoded, layout);
+  }
+
+  // Fixed texts and the layouts they stand for: a change of the format made
+  // both in the writing and in the reading would pass the round trip.
+  void pageSetupCodecReadsFixedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPageLayout>("layout");
+    const QPageSize high(QSizeF(300, 500), QPageSize::Point);
+    const QPageSize wide(QSizeF(500, 300), QPageSize::Point);
+    QTest::newRow("portrait") << QStringLiteral("pagesetup 1;pt:300x500;portrait;5,5,5,5")
+                              << QPageLayout(high, QPageLayout::Portrait, QMarginsF(5, 5, 5, 5));
+    QTest::newRow("landscape") << QStringLiteral("pagesetup 1;pt:300x500;landscape;5,5,5,5")
+                               << QPageLayout(high, QPageLayout::Landscape, QMarginsF(5, 5, 5, 5));
+    QTest::newRow("no margins") << QStringLiteral("pagesetup 1;pt:500x300;portrait;0,0,0,0")
+                                << QPageLayout(wide, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  }
+  void pageSetupCodecReadsFixedTexts() {
+    QFETCH(QString, text);
+    QFETCH(QPageLayout, layout);
+    QPageLayout decoded;
+    QVERIFY2(decodePageLayout(text, decoded), qPrintable(text));
+    comparePageSetups(decoded, layout);
+  }
+
+  // The setup saved from one printer sets up another one the same way. Both
+  // write PDF, so that no printer of this machine limits sizes or margins.
+  void pageSetupRestoredOnAnotherPrinter_data() { pageSetupCodecRoundTrip_data(); }
+  void pageSetupRestoredOnAnotherPrinter() {
+    QFETCH(QPageLayout, layout);
+    QPrinter from, to;
+    from.setOutputFormat(QPrinter::PdfFormat);
+    to.setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY(from.setPageLayout(layout));
+    to.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    const QString text = savePageSetup(from);
+    QVERIFY2(restorePageSetup(text, to), qPrintable(text));
+    comparePageSetups(to.pageLayout(), layout);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(savePageSetup(to), text);
+  }
+
+  // A text that cannot be read changes neither the layout it would be read
+  // into nor the printer it would be applied to.
+  void pageSetupCodecIgnoresUnreadableText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no page setup") << QStringLiteral("garbage");
+    QTest::newRow("unknown size id") << QStringLiteral("pagesetup 1;id:999;portrait;1,1,1,1");
+    QTest::newRow("negative width") << QStringLiteral("pagesetup 1;pt:-1x5;portrait;1,1,1,1");
+    // Sides that would be written back as 0.00.
+    QTest::newRow("width too small") << QStringLiteral("pagesetup 1;pt:0.004x5;portrait;1,1,1,1");
+    QTest::newRow("height too small")
+        << QStringLiteral("pagesetup 1;pt:5x0.0049999;portrait;1,1,1,1");
+    QTest::newRow("unknown version") << QStringLiteral("pagesetup 2;id:0;portrait;1,1,1,1");
+    QTest::newRow("unknown orientation") << QStringLiteral("pagesetup 1;id:0;sideways;1,1,1,1");
+  }
   void pageSetupCodecIgnoresUnreadableText() {
-    for (const QString &text : {QString(), QStringLiteral("garbage"),
-                                QStringLiteral("pagesetup 1;id:999;portrait;1,1,1,1"),
-                                QStringLiteral("pagesetup 1;pt:-1x5;portrait;1,1,1,1"),
-                                // Sides that would be written back as 0.00.
-                                QStringLiteral("pagesetup 1;pt:0.004x5;portrait;1,1,1,1"),
-                                QStringLiteral("pagesetup 1;pt:5x0.0049999;portrait;1,1,1,1"),
-                                QStringLiteral("pagesetup 2;id:0;portrait;1,1,1,1"),
-                                QStringLiteral("pagesetup 1;id:0;sideways;1,1,1,1")}) {
-      QPrinter printer;
-      printer.setPageOrientation(QPageLayout::Landscape);
-      const QPageLayout before = printer.pageLayout();
-      QVERIFY2(!restorePageSetup(text, printer), qPrintable(text));
-      QVERIFY(printer.pageLayout().isEquivalentTo(before));
-    }
+    QFETCH(QString, text);
+    const QPageLayout original(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                               QMarginsF(10, 20, 30, 40.5));
+    QPageLayout layout = original;
+    QVERIFY2(!decodePageLayout(text, layout), qPrintable(text));
+    QVERIFY(layout == original);
+    QPrinter printer;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QPageLayout before = printer.pageLayout();
+    QVERIFY2(!restorePageSetup(text, printer), qPrintable(text));
+    QVERIFY(printer.pageLayout().isEquivalentTo(before));
   }
 
   // The smallest sides that are written back as more than 0.00 are read,
   // and so is what is written back.
+  void pageSetupCodecSmallestSides_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("width") << QStringLiteral("pagesetup 1;pt:0.005x5;portrait;0,0,0,0")
+                           << QPageLayout::Portrait;
+    QTest::newRow("height") << QStringLiteral("pagesetup 1;pt:5x0.01;landscape;1,1,1,1")
+                            << QPageLayout::Landscape;
+  }
   void pageSetupCodecSmallestSides() {
-    for (const QString &text : {QStringLiteral("pagesetup 1;pt:0.005x5;portrait;0,0,0,0"),
-                                QStringLiteral("pagesetup 1;pt:5x0.01;landscape;1,1,1,1")}) {
-      QPageLayout decoded, again;
-      QVERIFY2(decodePageLayout(text, decoded), qPrintable(text));
-      QVERIFY2(decodePageLayout(encodePageLayout(decoded), again), qPrintable(text));
-    }
+    QFETCH(QString, text);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QPageLayout decoded, again;
+    QVERIFY2(decodePageLayout(text, decoded), qPrintable(text));
+    QCOMPARE(decoded.orientation(), orientation);
+    const QString written = encodePageLayout(decoded);
+    QVERIFY2(decodePageLayout(written, again), qPrintable(written));
+    QCOMPARE(again.orientation(), orientation);
   }
 
   // A confirmed page setup is kept; a cancelled one leaves it in force.
+  void pageSetupCommand_data() {
+    QTest::addColumn<QPageLayout::Orientation>("kept");
+    QTest::addColumn<QPageLayout::Orientation>("other");
+    QTest::newRow("landscape") << QPageLayout::Landscape << QPageLayout::Portrait;
+    QTest::newRow("portrait") << QPageLayout::Portrait << QPageLayout::Landscape;
+  }
   void pageSetupCommand() {
+    QFETCH(QPageLayout::Orientation, kept);
+    QFETCH(QPageLayout::Orientation, other);
     App *app = App::instance();
     FakeDialogs fake;
-    setDialogs(&fake);
     app->gardermiseenpage.clear();
+    fake.chosen = kept;
     QVERIFY(app->_FichierMiseenpage_Action());
+    QCOMPARE(fake.seen.size(), 1);
     QVERIFY(!app->gardermiseenpage.isEmpty());
     const QString confirmed = app->gardermiseenpage;
+    QPageLayout saved;
+    QVERIFY2(decodePageLayout(confirmed, saved), qPrintable(confirmed));
+    QCOMPARE(saved.orientation(), kept);
+    // Cancelled twice: the first dialog leaves the printer turned, and the
+    // second starts from the saved setup all the same.
     fake.confirm = false;
-    fake.chosen = QPageLayout::Portrait;
+    fake.chosen = other;
+    for (int shown = 2; shown <= 3; ++shown) {
+      app->_FichierMiseenpage_Action();
+      QCOMPARE(fake.seen.size(), shown);
+      QCOMPARE(fake.seen.last(), kept);
+      QCOMPARE(app->gardermiseenpage, confirmed);
+    }
+  }
+
+  // A page setup confirmed after another one takes its place, and the next
+  // dialog starts from it.
+  void pageSetupCommandConfirmedAgain_data() { pageSetupCommand_data(); }
+  void pageSetupCommandConfirmedAgain() {
+    QFETCH(QPageLayout::Orientation, kept);
+    QFETCH(QPageLayout::Orientation, other);
+    App *app = App::instance();
+    FakeDialogs fake;
+    app->gardermiseenpage.clear();
+    for (const QPageLayout::Orientation orientation : {other, kept}) {
+      fake.chosen = orientation;
+      QVERIFY(app->_FichierMiseenpage_Action());
+      QPageLayout saved;
+      QVERIFY2(decodePageLayout(app->gardermiseenpage, saved), qPrintable(app->gardermiseenpage));
+      QCOMPARE(saved.orientation(), orientation);
+    }
+    fake.confirm = false;
+    fake.chosen = other;
     app->_FichierMiseenpage_Action();
-    QCOMPARE(app->gardermiseenpage, confirmed);
-    app->_FichierMiseenpage_Action();
-    QCOMPARE(fake.seen, QPageLayout::Landscape); // the dialog starts from the saved setup
-    setDialogs(nullptr);
+    QCOMPARE(fake.seen.size(), 3);
+    QCOMPARE(fake.seen.last(), kept);
   }
 
   // The farewell window's button and close box end the event loop, and the
